Library pictures are looked up by exact letter case, so on a case-sensitive file system a mask, sub-frame or page frame counts as missing when its file or category folder is spelled, say, `Heart1.msk` instead of the stored `heart1.msk`. A frame's companion colour mask called `FRAME1.MSK` is skipped without any message, and the page frame then appears untinted. Loading these pictures should find such files whatever their letter case, so that a project looks the same on every platform. An exactly matching file must still win, and names that are refused today must stay refused.

Stored asset names use backslashes, and `storedToNative` turns these into slashes so that a name works as a path on any platform. The separator is only half of the difference, though. A library that is made on a case-insensitive file system can hold `Heart1.msk` while a project stores `heart1.msk`, and nobody notices until the same folder sits on a case-sensitive disk.

The three loaders all behave the same way here. `LoadMaskAsset` and `LoadSubFrameAsset` take the path from `confinedPath` and return false unless `QFileInfo(path).isFile()` holds. `LoadPageFrame` hands its path to `LoadPictureFile`, whose contract is to report a missing file through the prompter. Each of them therefore depends on the exact spelling of both the category folder and the file.

The companion mask is the worse case, because its absence is legitimate and so nothing is reported. `companionMaskPath` always appends a lower-case `.msk`. For a picture called `FRAME1.PNG` it yields `FRAME1.msk`, and if the disk holds `FRAME1.MSK`, the `isFile` test fails. The sub-frame then comes back with an empty mask, and the page frame skips `TintByMask`, so the page's background colour never reaches the picture.

I considered putting the lookup into `confinedPath` itself, since every name passes through it. Its documented contract is that the name of a missing file gives its own path, and it also serves clip art and the pictures inside a project folder. Changing what it returns would affect callers that have nothing to do with this problem. `companionMaskPath` is likewise a pure string function that is declared for others, so I leave it alone too. The search belongs in small file-local helpers that only the three loaders use.

The core is `entryOnDisk`, which answers for one directory. It takes the exact spelling first, if that exists and is of the wanted kind, and only otherwise lists the directory and compares with `Qt::CaseInsensitive`. The kind matters: a directory that happens to be called `FRAME1.msk` must not be returned as a mask, because `LoadGifFile` would then throw on it. Sorting by `QDir::Name` makes the choice repeatable when two files differ from the stored name in case alone.

`libraryPath` applies that to a whole stored name. It asks `confinedPath` first and returns immediately when the name is refused or the file exists, so the usual case costs one file check and no directory listing. Otherwise it walks the parts of the name, looking for directories until the last part, which must be a file. If any part has no match, it returns the path it started with, so the message for a missing page frame still carries the path built from the stored name.

The order of the checks is important. The walk must not start before `confinedPath` accepts the name, because a name with a `..` part or a drive letter has no business being searched for. The walk can also pass through a linked folder, so the spelling it finds goes through `confinedPath` again before it is returned. A file that resolves outside the library is therefore still not read, and the loaders see an empty path, which they already handle.

Take the stored mask name `Hearts\heart1.msk` with `Masks/Hearts/Heart1.msk` on a case-sensitive disk. Today the path ends in `Masks/Hearts/heart1.msk`, `isFile` is false, and `LoadMaskAsset` returns false. With the search, `Hearts` matches exactly, the listing of that folder gives `Heart1.msk`, and the mask is decoded. If both spellings are present, the exact one is found before any listing takes place, so that result is the same as now.

For the companion, take the page frame `Lace\FRAME1.PNG` with `FRAME1.PNG` and `FRAME1.MSK` in `Frames/Lace`. Today the picture loads, but the candidate `FRAME1.msk` is not a file, so the frame stays untinted. With `companionMaskFile` the same candidate name leads to `FRAME1.MSK`, and the picture is tinted. When no spelling exists, the helper gives an empty string, and both loaders go on without a mask as they do now.

Two limits are deliberate. Each part is settled before the next one, so if both `hearts` and `Hearts` exist, the exact folder is used and the other is not tried. A name with a doubled separator gets no second search and keeps its present outcome. Also, on a case-sensitive disk, a `Frame1.msk` can now serve a `frame1.png` that has no mask of its own. I accept that, because a library meant for a case-insensitive system cannot hold two such frames as separate files.

What is recorded in the document should not change. `LoadPageFrame` keeps passing `name`, the trimmed reference, so the frame's `SourceName` probably stays as the project stores it rather than taking on the spelling of one particular disk. The loaders' signatures and return values stay the same as well. The comment at the top of the file needs a sentence about letter case, because it describes how a name becomes a path.

Tests should build a temporary library and pin down a mask whose file name differs in case, one whose category folder differs, and a sub-frame and a page frame with an upper-case `.MSK` companion. They should also check that the exact spelling wins when both exist, which needs a case-sensitive file system and should be skipped elsewhere. A name containing `..` must still make `LoadMaskAsset` return false, and a truly missing page frame must still produce one error and a null result.

@@ -4,6 +4,8 @@
  * into local bitmaps, and the caller's bitmaps or the document are touched last, so an exception
  * from decoding leaves them as they were. A ".msk" companion is handed back separately for a
  * sub-frame but worked into the picture for a page frame.
+ * Stored names come from systems that ignore letter case, so the loaders accept a library file
+ * whose spelling differs from the stored name in case alone when the exact one is missing.
  */
 #include "core/asset_pictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fotelle {
 
@@ -58,8 +61,53 @@
   return stem + ".msk";
 }
 
+namespace {
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so when it exists, else
+// the first in name order that differs in letter case alone; empty when there is neither. `kind`
+// is QDir::Files or QDir::Dirs; an entry of the other kind does not count.
+QString entryOnDisk(const QDir& folder, const QString& name, QDir::Filter kind) {
+  const QFileInfo exact(folder.filePath(name));
+  if (kind == QDir::Files ? exact.isFile() : exact.isDir()) return name;
+  const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The path of the picture that a stored name means in the program's folder `library`. Empty when
+// confinedPath refuses the name; the path as stored when no spelling of it exists.
+QString libraryPath(const QString& programDir, const QString& library, const QString& storedName) {
+  const QString folder = QDir(programDir).filePath(library);
+  const QString path = confinedPath(folder, storedName);
+  if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+  QStringList parts = storedToNative(storedName.trimmed()).split('/');
+  QDir place(folder);
+  for (int i = 0; i < parts.size(); ++i) {
+    const bool last = i == parts.size() - 1;
+    const QString entry = entryOnDisk(place, parts[i], last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return path;
+    parts[i] = entry;
+    if (!last) place.setPath(place.filePath(entry));
+  }
+  // The spelling found may lead through a link, so it is held to the same rules as the stored one.
+  return confinedPath(folder, parts.join('/'));
+}
+
+// The companion mask that lies beside the picture at `path`, its letter case ignored; empty when
+// there is none.
+QString companionMaskFile(const QString& path) {
+  const QFileInfo mask(companionMaskPath(path));
+  const QDir folder = mask.dir();
+  const QString entry = entryOnDisk(folder, mask.fileName(), QDir::Files);
+  return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+}  // namespace
+
 bool LoadMaskAsset(const QString& programDir, const QString& name, Bitmap32& mask) {
-  const QString path = confinedPath(QDir(programDir).filePath("Masks"), name);
+  const QString path = libraryPath(programDir, "Masks", name);
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
   Bitmap32 read;
   LoadJpegFile(path, read);
@@ -69,13 +117,13 @@
 
 bool LoadSubFrameAsset(const QString& programDir, const QString& name, Bitmap32& picture,
                        Bitmap32& mask) {
-  const QString path = confinedPath(QDir(programDir).filePath("Frames"), name);
+  const QString path = libraryPath(programDir, "Frames", name);
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
   Bitmap32 read, readMask;
   LoadPngFile(path, read);
   read.drawMode = DrawMode::dmBlend;
-  const QString maskPath = companionMaskPath(path);
-  if (QFileInfo(maskPath).isFile()) LoadGifFile(maskPath, readMask);
+  const QString maskPath = companionMaskFile(path);
+  if (!maskPath.isEmpty()) LoadGifFile(maskPath, readMask);
   picture = read;
   mask = readMask;
   return true;
@@ -84,7 +132,7 @@
 TNewRotLayer* LoadPageFrame(Document& d, const QString& programDir, const QString& reference,
                             Prompter& prompter) {
   const QString name = reference.trimmed();
-  const QString path = confinedPath(QDir(programDir).filePath("Frames"), name);
+  const QString path = libraryPath(programDir, "Frames", name);
   if (path.isEmpty()) {
     // A name that would leave the library is never read: it counts as missing.
     prompter.error(kPictureMissingText, name);
@@ -92,8 +140,8 @@
   }
   Bitmap32 picture;
   if (!LoadPictureFile(path, picture, prompter) || picture.empty()) return nullptr;
-  const QString maskPath = companionMaskPath(path);
-  if (QFileInfo(maskPath).isFile()) {
+  const QString maskPath = companionMaskFile(path);
+  if (!maskPath.isEmpty()) {
     Bitmap32 mask;
     LoadGifFile(maskPath, mask);
     TintByMask(picture, mask, ToPixel(d.Settings.BKColor));
